The VoiceModeLook tests check several rules in only part of their range. Hiding the transcript card when a flag is off is tried in four of the seven states. A tint that ignored the caller's theme could go unnoticed. A long transcript cut down to just its first and last words would still pass. One comment also calls the thinking chip's purple fixed, although the theme can set it.

Please hold the button, pill and overlay rules in all states, check that tints and the thinking chip follow the theme passed in, pin middle-shortening across limits, and correct that comment.

The helpers in VoiceModeLook are plain functions from a state and a few arguments to a colour, a word or a size. That makes them cheap to test exhaustively, yet several rules that should hold in general are checked at only a few points. The clearest case is the transcript card. The loop that proves it stays hidden when one flag is off runs over idle, listening, speaking and ended, so transcribing, thinking and interruptPending are never tried. The case with both flags off is not tried either.

The cause is that each loop spells out its own list of states. Such a list is easy to write short, and nothing signals an omission. It also does not grow when the enum does. State is declared with Q_ENUM in VoiceModeService, so its values and their names are available at run time through QMetaEnum. I want the rows of the general checks to come from there instead of from another hand-written list.

So I add a small helper, addStateRows, which declares a state column and adds one row per enum value, named after it. A failure then reports the state by name, which a bare loop with QVERIFY does not do. A shared constant list of the seven states would also work, but it would have to be kept in step by hand and would still need extra code to name the failing state. The only cost of the enum approach is including QMetaEnum, which belongs to QtCore.

The second gap concerns colours. The file has one accent and one hue table, and its speaking and interrupting tints are Qt::cyan and Qt::red. If buttonTint returned those two constants and ignored its hues argument, a check against that single table could not tell the difference. The same holds for any helper that returned the familiar accent instead of the one it was given.

A second theme answers this. Its accent and its six hues share no value with the first theme, so a fixed colour cannot match by accident. For the button I expect the second theme's cyan field while speaking, its red field while interrupting, its accent at 0.65 when idle or ended, and its full accent in the remaining three states. With QColor(10, 20, 30) in the cyan field, the speaking tint must be exactly that colour, and a hard-coded Qt::cyan fails at once.

The pill has rules that tie its helpers together, and VoiceModeLook.h states them. glowColour is transparent in the states without a glow, and pillRim is rimColour at a further 0.9 while the loop is active and 0.4 otherwise. I check the second rule as a relation between the two functions, so I need no literal rim opacity for each state. For transcribing, a rim of 0.65 becomes about 0.585, which agrees with the number the existing comment gives. I keep a tolerance of 0.002, because a stored alpha is rounded.

For the glow I name the four states that have one: listening, thinking, speaking and interruptPending. The radius must be above zero exactly in those states, in both sizes, and the colour must be visible exactly there. This catches a colour without a radius as well as a radius without a colour. I do not restate the individual radii in this check, since it is about agreement and not about sizes.

The pill's words are checked with the label "Talk" only, so a function that returned the literal "Talk" when idle would pass. Asking again with the label "Speak up" removes that possibility. States with a word of their own must still show that word, and the states that showed "Talk" must now show "Speak up". This fits in the existing loop, so it needs no table of its own.

In the conversation overlay, the headline is the caption, or the agent's name when there is no caption. I check that relation in each state, whatever the caption is, so I do not have to assert an exact idle caption that nothing states. I also ask for the captions with a second agent name. Only thinking may change, to "Designer is routing", and the others must match what they gave for "Lex". The detail line gets the same treatment: "make it blue" appears while listening, and every other state shows the agent.

One comment needs correcting. It says that the thinking chip's colour is a fixed purple rather than one of the hues. In VoiceModeLook.h, thinking is the sixth member of Hues, with that purple as its default value. The first table leaves it out and gets the purple, which probably explains the wording. The second theme sets it to QColor(160, 170, 180), and chipColour must return that value. I rewrite the comment to say that the purple is a default.

For the transcript text, the general rule is that surrounding white space does not matter. In each state I compare the result for "  make it blue\n" with the result for "make it blue", and the result for a blank transcript with the result for an empty one. Listening and transcribing must also show the trimmed words themselves. I leave the exact idle and ended texts alone, and also whether the card shows when idle with both flags on, because I have no stated expectation for either.

The large-transcript check has the most serious hole. It asks that the result starts with "start ", ends with " end", contains the ellipsis and takes fewer than 40 predicate calls. The string "start … end" meets the three text conditions, although it has only 11 characters and the limit is 60. The promise is to keep as many words as fit. Each extra " word" costs five characters, so one more at each end costs ten, and a correct result must have a length of at most 60 that exceeds 60 once ten is added. For "start … end" that sum is 21, so it now fails.

I also run the shortening at consecutive limits, from the shortest form up to one below the full length. For "one two three four five six seven", which has 33 characters, that means limits 11 to 32. For "abcdefghijklmnop" it means 3 to 15. At each limit the result must fit, must split into exactly two parts around the ellipsis, and the parts must be a beginning and an ending of the text. For the sentence those parts must stop at a space, so a word cut in half fails. The two ends of the range are exact: "one … seven" or "a…p" at the bottom, and the untouched text at its own length.

I do not fix which end receives the odd word at the limits in between. A table of exact strings for those limits would turn a balancing choice into a requirement, whereas the properties describe what a reader of the card relies on. The existing literal rows stay and still pin their chosen results. Every check that exists today is kept or widened, and the two flag checks that leave the old loop reappear in the test that runs in all seven states. The description at the top of the file also has to change, because results are no longer compared with literal values alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the voice views' presentation tables as plain functions, with no window. Each test hands
  * states, colours, labels or sizes to one VoiceModeLook helper and compares the result against
- * literal values. The helpers cover the button, the pill, the waveform, agent names, the two
- * overlays and the middle-shortening of long transcripts. The shared accent and hue table stand in
- * for the theme colours that those helpers take as arguments.
+ * literal values, or against a rule over its arguments or another helper. The rules about every
+ * state run in one row per state. The helpers cover the button, the pill, the waveform, agent
+ * names, the two overlays and the middle-shortening of long transcripts. The shared accents and hue
+ * tables stand in for the theme colours that those helpers take as arguments.
  */
 #include "support/TestMain.h"
 
 #include "VoiceInput/VoiceModeLook.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <cmath>
@@ -28,6 +30,21 @@
 {
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
+}
+
+// A second theme that shares no colour with the first, so that a helper returning a fixed colour
+// in place of its argument is caught. It sets the thinking hue too.
+const QColor otherAccent(200, 120, 40);
+const Look::Hues otherHues{QColor(10, 20, 30),    QColor(40, 50, 60),    QColor(70, 80, 90),
+                           QColor(100, 110, 120), QColor(130, 140, 150), QColor(160, 170, 180)};
+
+// Adds a "state" column and one row for each value of the enum, named after it.
+void addStateRows()
+{
+    QTest::addColumn<State>("state");
+    const QMetaEnum states = QMetaEnum::fromType<State>();
+    for (int i = 0; i < states.keyCount(); ++i)
+        QTest::newRow(states.key(i)) << State(states.value(i));
 }
 } // namespace
 
@@ -72,6 +89,32 @@
         QCOMPARE(Look::tooltip(state, QString()), tooltipWithoutLabel);
     }
 
+    // The tints come from the arguments: under the second theme speaking and interrupting take its
+    // first two hues, and the other states its accent, dimmed when idle or ended.
+    void buttonFollowsTheTheme_data() { addStateRows(); }
+    void buttonFollowsTheTheme()
+    {
+        QFETCH(State, state);
+        const QColor tint = Look::buttonTint(state, otherAccent, otherHues);
+        switch (state) {
+        case State::speaking:
+            QCOMPARE(tint, otherHues.cyan);
+            break;
+        case State::interruptPending:
+            QCOMPARE(tint, otherHues.red);
+            break;
+        case State::idle:
+        case State::ended:
+            QCOMPARE(tint, at(otherAccent, 0.65));
+            break;
+        case State::listening:
+        case State::transcribing:
+        case State::thinking:
+            QCOMPARE(tint, otherAccent);
+            break;
+        }
+    }
+
     // Transcribing has no glow and a rim at 0.65 × 0.9 ≈ 0.585 alpha. Idle and ended have no glow
     // and a rim at 0.35 × 0.4 = 0.14. The 0.002 tolerance absorbs the rounding of a stored alpha.
     void pillRimAndGlow()
@@ -93,6 +136,25 @@
             QCOMPARE(Look::glowRadius(state, false), full);
             QCOMPARE(Look::glowRadius(state, true), compact);
         }
+    }
+
+    // A state has a visible glow colour exactly when it has a glow radius, full size and compact.
+    // The pill strokes the rim colour itself, at a further 0.9 while active and 0.4 otherwise.
+    void pillGlowAndRimAgree_data() { addStateRows(); }
+    void pillGlowAndRimAgree()
+    {
+        QFETCH(State, state);
+        const bool glows = state == State::listening || state == State::thinking
+            || state == State::speaking || state == State::interruptPending;
+        QCOMPARE(Look::glowRadius(state, false) > 0, glows);
+        QCOMPARE(Look::glowRadius(state, true) > 0, glows);
+        QCOMPARE(Look::glowColour(state, otherAccent, otherHues).alpha() > 0, glows);
+
+        const QColor rim = Look::rimColour(state, otherAccent, otherHues);
+        const QColor stroked = Look::pillRim(state, otherAccent, otherHues);
+        const double further = VoiceModeService::isActive(state) ? 0.9 : 0.4;
+        QCOMPARE(stroked.rgb(), rim.rgb());
+        QVERIFY(qAbs(stroked.alphaF() - rim.alphaF() * further) < 0.002);
     }
 
     // Without a word passed in the pill shows nothing in any state. With "Talk" each active state
@@ -109,6 +171,9 @@
         for (const auto &[state, word] : words) {
             QVERIFY(!Look::pillWord(state, std::nullopt));
             QCOMPARE(Look::pillWord(state, QStringLiteral("Talk")).value_or(QString()), word);
+            // Another label shows exactly where "Talk" did.
+            const QString relabelled = word == QStringLiteral("Talk") ? QStringLiteral("Speak up") : word;
+            QCOMPARE(Look::pillWord(state, QStringLiteral("Speak up")).value_or(QString()), relabelled);
         }
     }
 
@@ -192,8 +257,27 @@
         QVERIFY(Look::showsInterrupt(State::speaking));
     }
 
-    // Idle has an empty chip word. Thinking's chip colour is a fixed purple rather than one of the
-    // hues.
+    // The headline is the caption, or the agent's name when there is no caption. Another agent
+    // changes the thinking caption alone, and a transcript reaches the detail line only while
+    // listening.
+    void conversationOverlayInEveryState_data() { addStateRows(); }
+    void conversationOverlayInEveryState()
+    {
+        QFETCH(State, state);
+        const QString lex = QStringLiteral("Lex");
+        const QString heard = QStringLiteral("make it blue");
+        const QString caption = Look::caption(state, lex);
+        QCOMPARE(Look::headline(state, lex), caption.isEmpty() ? lex : caption);
+        if (state == State::thinking)
+            QCOMPARE(Look::caption(state, "Designer"), QStringLiteral("Designer is routing"));
+        else
+            QCOMPARE(Look::caption(state, "Designer"), caption);
+        QCOMPARE(Look::detailLine(state, heard, lex), state == State::listening ? heard : lex);
+        QCOMPARE(Look::detailLine(state, "", lex), lex);
+    }
+
+    // Idle has an empty chip word. Thinking's chip colour is the last member of the hue table,
+    // which is a purple unless the theme sets another.
     void transcriptOverlay()
     {
         const QList<std::pair<State, QString>> chips{{State::listening, "Listening"},
@@ -217,14 +301,29 @@
         QCOMPARE(Look::displayText(State::speaking, "", ""), QStringLiteral("Speaking…"));
         QCOMPARE(Look::displayText(State::interruptPending, "", ""), QStringLiteral("Interrupting…"));
 
-        // The card needs both flags on; with both on it shows while listening and not once the
-        // session has ended.
+        // The second theme sets its own thinking hue.
+        QCOMPARE(Look::chipColour(State::thinking, otherHues), otherHues.thinking);
+
+        // With both flags on the card shows while listening and not once the session has ended.
         QVERIFY(Look::transcriptCardVisible(true, true, State::listening));
-        for (State state : {State::idle, State::listening, State::speaking, State::ended}) {
-            QVERIFY(!Look::transcriptCardVisible(false, true, state));
-            QVERIFY(!Look::transcriptCardVisible(true, false, state));
-        }
         QVERIFY(!Look::transcriptCardVisible(true, true, State::ended));
+    }
+
+    // The card is hidden unless both flags are on. White space around the transcript makes no
+    // difference to the text, and listening and transcribing show the words themselves.
+    void transcriptOverlayInEveryState_data() { addStateRows(); }
+    void transcriptOverlayInEveryState()
+    {
+        QFETCH(State, state);
+        QVERIFY(!Look::transcriptCardVisible(false, true, state));
+        QVERIFY(!Look::transcriptCardVisible(true, false, state));
+        QVERIFY(!Look::transcriptCardVisible(false, false, state));
+
+        const QString shown = Look::displayText(state, "  make it blue\n", "");
+        QCOMPARE(shown, Look::displayText(state, "make it blue", ""));
+        QCOMPARE(Look::displayText(state, " \n ", ""), Look::displayText(state, "", ""));
+        if (state == State::listening || state == State::transcribing)
+            QCOMPARE(shown, QStringLiteral("make it blue"));
     }
 
     // The fit test is a caller's predicate, here a character limit. Whole words are kept from both
@@ -247,6 +346,39 @@
         QFETCH(int, limit);
         QFETCH(QString, shown);
         QCOMPARE(Look::shortenMiddle(text, [&](const QString &t) { return t.size() <= limit; }), shown);
+    }
+
+    // Every limit from the shortest form up to one below the whole text: the result fits, and is a
+    // beginning and an ending of the text around one "…". The boundary is what must stand next to
+    // the "…": a space between whole words, nothing inside a single word.
+    void shortensAtEveryLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("boundary");
+        QTest::addColumn<QString>("shortest");
+        QTest::newRow("words") << "one two three four five six seven" << " " << "one … seven";
+        QTest::newRow("one word") << "abcdefghijklmnop" << "" << "a…p";
+    }
+    void shortensAtEveryLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, boundary);
+        QFETCH(QString, shortest);
+        const auto shorten = [&](qsizetype limit) {
+            return Look::shortenMiddle(text, [limit](const QString &t) { return t.size() <= limit; });
+        };
+        const QString gap = boundary + QStringLiteral("…") + boundary;
+        for (qsizetype limit = shortest.size(); limit < text.size(); ++limit) {
+            const QString shown = shorten(limit);
+            QVERIFY2(shown.size() <= limit, qPrintable(shown));
+            const QStringList ends = shown.split(gap);
+            QCOMPARE(ends.size(), 2);
+            QVERIFY2(!ends.first().isEmpty() && !ends.last().isEmpty(), qPrintable(shown));
+            QVERIFY2(text.startsWith(ends.first() + boundary), qPrintable(shown));
+            QVERIFY2(text.endsWith(boundary + ends.last()), qPrintable(shown));
+        }
+        QCOMPARE(shorten(shortest.size()), shortest);
+        QCOMPARE(shorten(text.size()), text);
     }
 
     // 20,002 words with a 60-character limit must be shortened with fewer than 40 predicate calls,
@@ -265,6 +397,9 @@
         QVERIFY(shown.startsWith(QStringLiteral("start ")));
         QVERIFY(shown.endsWith(QStringLiteral(" end")));
         QVERIFY(shown.contains(QStringLiteral("…")));
+        // It fits, and one more " word" of five characters at each end would not.
+        QVERIFY(shown.size() <= 60);
+        QVERIFY(shown.size() + 2 * 5 > 60);
         QVERIFY(layouts < 40);
     }
 };
